When a stored variant value is damaged, reading a job or looking up rights fails with "stored value cannot be read" and the decoder's text, but nothing says which job or rights row holds it, or which value it is. Storing a job blames the request even when its schedule or dynamic dates cannot be encoded. These errors should identify the value concerned, so that an administrator can find and repair it. A rights lookup should also stop failing over a damaged element 5 in a row that a more specific row overrides.

The variant columns all go through decode, which turns a wire::WireError into a StorageError reading "stored value cannot be read: " followed by e.message(). The wire error knows the field and byte offset inside the value, but it cannot know which column or row the bytes came from. decode receives only the QVariant, so that context is lost there. jobFrom calls decode for three different columns and the rights lookup calls it for a fourth, and all four produce the same prefix.

The write side has a related fault in insertJob. One try block encodes the request, the schedule and the dynamic dates, and its handler always says "the job request cannot be stored". Encoding refuses an automation object when no marshaller is passed, and insertJob passes none for the request. A schedule array that holds such an object therefore raises an error that sends the reader to the request, although the request encoded without trouble.

The rights lookup has a further problem beyond its wording. It decodes element 5 inside the row loop, at the moment a row becomes the best one so far. If a better row follows, that decoded value is thrown away, but a WireError from it has already ended the whole lookup. The outcome then depends on the order in which the database returns the rows, because a worse row that comes after the winner is probably skipped before any decoding.

I give decode a second parameter, a text that says what the value is, and place it between the existing prefix and the wire error's own text. The alternative is a try block around each call that rethrows with more context, but that repeats the handler and stacks one prefix on another. Keeping "stored value cannot be read: " at the front means that anything matching on the start of the message still works. The exception type stays StorageError, so handlers need no change either.

For a job, the text combines the part with j.key, which jobFrom has already filled by then. I group the three decodes into one withRequest block, so the small lambda that builds the text has a single home. The listing still decodes nothing. Take job 00000042 with unreadable bytes in its schedule column, and call the decoder's text M. Today the message is "stored value cannot be read: M". With the change it is "stored value cannot be read: schedule of job 00000042: M".

In insertJob I keep the single try block and track which part is being encoded in a local variable. Three separate try blocks would say the same thing at greater length. For the schedule with an automation object, where the encoder's text is again M, the message changes from "the job request cannot be stored: M" to "the job schedule cannot be stored: M". A request that fails still gives exactly the text it gives now. Encoding still comes before any SQL, so a failure there leaves the database untouched.

For rights, the loop keeps the raw column of the current best row and decodes it once after the loop. Suppose a row for any database, user and program has a damaged element 5, and an intact row exists for the user. Today the lookup throws if the general row is read first, whereas with the change it returns the user's row in either order. When the winning row itself is damaged, the lookup still throws, and the message now gives that row's database, user and program. I do not fall back to a less specific row in that case, since that would silently answer with rights nobody meant for this user. With no matching row, best is empty and nothing is decoded.

Tests should write undecodable bytes straight into a job's columns and check that the error carries both the key and the part. A schedule that cannot be encoded should be reported as the schedule, and a request that cannot be encoded should keep its present text. For rights, a damaged general row inserted before an intact user row should no longer break the lookup, while a damaged winning row should still throw and name its three codes. Multi-argument arg fills all the placeholders in one pass, so a percent sign in a user code cannot disturb the message.

@@ -80,7 +80,9 @@
 // An empty variant is stored as no bytes, which decode reads back as an empty variant.
 QByteArray encode(const Variant& v) { return v.isEmpty() ? QByteArray() : wire::encodeVariant(v); }
 
-Variant decode(const QVariant& column) {
+// `what` names the value in the error text, e.g. "schedule of job 00000042": the wire error knows
+// only the place inside the value.
+Variant decode(const QVariant& column, const QString& what) {
     const QByteArray bytes = column.toByteArray();
     // A NULL column and an empty blob both read back as an empty Variant.
     if (column.isNull() || bytes.isEmpty()) return {};
@@ -89,7 +91,7 @@
     } catch (const wire::WireError& e) {
         // Bytes that cannot be decoded become a StorageError, the one error type callers of this
         // storage catch.
-        throw StorageError(QStringLiteral("stored value cannot be read: %1").arg(e.message()));
+        throw StorageError(QStringLiteral("stored value cannot be read: %1: %2").arg(what, e.message()));
     }
 }
 
@@ -473,13 +475,17 @@
     const bool sqlite = m_config.engine == StorageConfig::Engine::SQLite;
     QByteArray request, schedule, dyn;
     // All encoding happens before any SQL, so a value that cannot be encoded fails without
-    // touching the database.
+    // touching the database. `part` follows along so that the error names the value at fault.
+    const char* part = "request";
     try {
         request = wire::encodeVariant(requestValue);
+        part = "schedule";
         schedule = encode(job.schedule);
+        part = "dynamic dates";
         dyn = encode(job.dynDates);
     } catch (const wire::WireError& e) {
-        throw StorageError(QStringLiteral("the job request cannot be stored: %1").arg(e.message()));
+        throw StorageError(
+            QStringLiteral("the job %1 cannot be stored: %2").arg(QLatin1String(part), e.message()));
     }
     // Both stamps hold the same moment at insert.
     job.createdAt = job.updatedAt = storageTimestamp(oledate::now());
@@ -601,16 +607,20 @@
     j.user = q.value(3).toString();
     j.company = q.value(4).toString();
     j.dbName = q.value(5).toString();
-    // Only job() decodes the request, schedule and dynamic dates; the listing in jobs() leaves
-    // them empty.
-    if (withRequest) j.request = decode(q.value(6));
     j.kind = q.value(7).toString();
     j.genMode = q.value(8).toInt();
     j.runAt = q.value(9).toDouble();
     j.periodic = q.value(10).toString() == QLatin1String("Y");
+    // Only job() decodes the request, schedule and dynamic dates; the listing in jobs() leaves
+    // them empty.
     if (withRequest) {
-        j.schedule = decode(q.value(11));
-        j.dynDates = decode(q.value(12));
+        // A value that cannot be decoded is reported with its part and the job's key.
+        const auto what = [&j](const char* part) {
+            return QStringLiteral("%1 of job %2").arg(QLatin1String(part), j.key);
+        };
+        j.request = decode(q.value(6), what("request"));
+        j.schedule = decode(q.value(11), what("schedule"));
+        j.dynDates = decode(q.value(12), what("dynamic dates"));
     }
     j.status = q.value(13).toString();
     j.messages = q.value(14).toString();
@@ -680,6 +690,7 @@
     q.bindValue(2, text(program));
     if (!q.exec()) fail(q, QStringLiteral("reading rights"));
     std::optional<RightsRecord> best;
+    QVariant bestItem5;  // element 5 of `best`, still encoded
     int bestScore = -1;
     while (q.next()) {
         // A row for the user outranks one for the program, which outranks one for the
@@ -699,9 +710,15 @@
         r.item2 = q.value(4).toString();
         r.item3 = q.value(5).toString();
         r.item4 = q.value(6).toString();
-        // Element 5 is a wire-encoded variant, while the other items are plain text.
-        r.item5 = decode(q.value(7));
+        bestItem5 = q.value(7);
         best = r;
+    }
+    // Element 5 is a wire-encoded variant, while the other items are plain text. It is decoded for
+    // the winning row alone, so a damaged value in a row that is overridden does no harm.
+    if (best) {
+        best->item5 = decode(bestItem5,
+                             QStringLiteral("element 5 of the rights for database \"%1\", user \"%2\", program \"%3\"")
+                                 .arg(best->dbName, best->user, best->program));
     }
     return best;
 }
